The typo suggester runs on every Space, but it does more work than its answer needs. It composes every swapped spelling even after two different syllables have turned up, although two already mean no suggestion. It also decodes the same word twice, can check one composed spelling for validity twice, and scans all the letters of an overlong word before looking at its length. Please have the search end as soon as the word is known to be ambiguous, and drop the repeated work. Every word must get the same suggestion, or none, as today.

The comment in `suggest` says that it runs on every Space, so its cost falls on ordinary typing. A word that passes the preconditions goes through one full composition per swapped pair. The loop condition `i + 2 < raw32.size()` gives three pairs for a five-letter word and seven for a nine-letter one, less any pair of equal letters. Each pair calls `commitText`, which calls `VietInputEngine::render` on the whole candidate.

The main waste is in how the answers are collected. Distinct syllables go into the `results` vector, and only after the loop does the code ask whether `results.size()` is 1. Nothing ever leaves the vector, so once it holds two entries the answer is fixed at `std::nullopt`, yet the remaining pairs are still composed. The code needs only three states: nothing found, one syllable found, or ambiguous. A `std::optional<std::u32string>` covers the first two, and an immediate return covers the third.

The second awkwardness is the contract of `commitText`. It returns the candidate itself when an English word or a non-syllable would commit as typed, and the loop then detects that case by comparing the commit with the candidate. It also checks `isValid` on the rendered text on its ordinary path, and the loop checks the same text again. I prefer a helper that returns the committed syllable or nothing. `committedSyllable` makes the decision in one place, and the loop no longer has to decode a sentinel.

The escaped case needs care in that rewrite. Today an escaped rendering skips both the English check and the validity check inside `commitText`, but the loop still demands a valid syllable afterwards. So the English check must stay conditional on `!rendered.escaped`, while the validity check can apply to both paths. A rendering equal to its candidate gives nothing, because the loop rejects it today through `commit != candidate`. With those three conditions the helper accepts what the old pair of functions accepted, apart from the comparison with the shown text.

That comparison can go as well. `suggest` returns early unless `raw` equals `shown`, and it returns again when the shown text is already a valid syllable. Past that point the typed word is not a syllable, while anything `committedSyllable` returns is one, so the two can never be equal. The same early return makes `shown32` and `raw32` two decodings of identical bytes. One string, `typed`, serves for the validity check and for the swaps.

For the candidates I use one buffer and swap each pair in place, then swap it back once the helper has returned. The present loop copies `raw32` for every pair, which probably means an allocation for most words in the accepted length range. The restoring swap must come before any `continue`, otherwise the next candidate would carry two swaps instead of one. Putting it directly after the `committedSyllable` call makes that hard to get wrong. The equal-letter test reads `typed`, which never changes.

The preconditions should also change order. Today `std::all_of` runs before the size bounds, so a word of twenty ASCII letters is scanned in full and then rejected for being longer than nine. With the bounds first, it is rejected without that scan. This lets `endsWithToneKey` see a last byte that belongs to a non-ASCII character. The function already casts through `unsigned char`, and lower-casing such a value does not produce one of the ASCII letters `sfrxj`, so it answers false. The word would have failed the letter check anyway, so the result is still no suggestion. The comment there should say this, because the function no longer runs behind the letter filter.

Take "mwois" with "mwois" shown. Its three candidates are "wmois", "mowis" and "mwios", and the documented answer is "mới". Under the present lines that syllable is the single entry in `results`; under the new lines it is the value in `only` when the loop ends, and the same text comes back. For "ahnf", which gives no suggestion today, the candidates are "hanf" and "anhf", which probably compose to "hàn" and "ành". The new loop returns on the second syllable instead of storing it. The saving shows on longer words: if the first two of seven candidates give different syllables, the present code composes all seven and the new code composes two.

Repeats need separate attention. Two different swaps may lead to the same syllable, and that still has to count as one answer. Comparing `syllable == only` handles this: an empty `only` never equals a syllable that was found, and an equal one is skipped before the ambiguity return. Comparing with one stored value is enough, because the function leaves as soon as a second value exists. A sequence such as A, A gives A, and A, B, A gives nothing, exactly as the vector does.

Tests should pin the results rather than the number of compositions, since `suggest` exposes nothing about the latter. The existing expectations for "ahnf", "uawais" and "ohaf" under both tone placements must hold as they are. Useful additions are a word where two swaps agree on one syllable, words just outside the four and nine letter bounds, and a short word ending in a non-ASCII letter, which must give none. The "modernTone" default is still read once per call, after the preconditions, so callers see no change there.

@@ -2,7 +2,7 @@
  * Suggests a fix for a Telex word that did not compose into a syllable. It tries each swap of two
  * neighbouring letters before the final tone key and commits each swapped spelling the way the
  * engine would at Space. A suggestion comes back only when exactly one distinct valid syllable
- * results.
+ * results; the search ends as soon as a second one turns up.
  */
 #include "engine/TypoSuggester.h"
 
@@ -12,7 +12,7 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace halvora::engine::TypoSuggester {
 namespace {
@@ -27,22 +27,25 @@
 
 bool endsWithToneKey(std::string_view raw) {
     // The length check runs first, so `raw` is never empty here; lower-casing lets S count as a
-    // tone key too.
+    // tone key too. The last byte may belong to a non-ASCII character, which is no tone key.
     const char last = static_cast<char>(text::lowerChar(static_cast<unsigned char>(raw.back())));
     return std::string_view("sfrxj").find(last) != std::string_view::npos;
 }
 
-// What a candidate would commit at Space, decided as the engine decides it.
-std::u32string commitText(const std::u32string& candidate, bool modernTone) {
+// The syllable a candidate would commit at Space, decided as the engine decides it; nothing when
+// the candidate would commit as typed or its commit is no syllable.
+std::optional<std::u32string> committedSyllable(const std::u32string& candidate, bool modernTone) {
     RenderResult32 rendered =
         VietInputEngine::render(std::u32string_view(candidate), false, modernTone);
-    if (rendered.text == candidate || rendered.escaped) {
-        return std::move(rendered.text);
+    if (rendered.text == candidate) {
+        return std::nullopt;
     }
-    // As with auto-restore, an English word or a rendering that is no syllable commits as typed.
-    if (isEnglishWord(candidate) ||
-        !VietnameseSyllable::isValid(std::u32string_view(rendered.text))) {
-        return candidate;
+    // As with auto-restore, an English word commits as typed; an escaped rendering is kept.
+    if (!rendered.escaped && isEnglishWord(candidate)) {
+        return std::nullopt;
+    }
+    if (!VietnameseSyllable::isValid(std::u32string_view(rendered.text))) {
+        return std::nullopt;
     }
     return std::move(rendered.text);
 }
@@ -55,42 +58,47 @@
     if (method != InputMethod::telex || raw != shown) {
         return std::nullopt;
     }
+    // The bounds come before the letter scan, so an overlong word is never scanned.
+    if (raw.size() < kShortestWord || raw.size() > kLongestWord || !endsWithToneKey(raw)) {
+        return std::nullopt;
+    }
     // Only ASCII letters pass, so bytes, code points and characters agree.
     if (!std::all_of(raw.begin(), raw.end(), isAsciiLetter)) {
         return std::nullopt;
     }
-    if (raw.size() < kShortestWord || raw.size() > kLongestWord || !endsWithToneKey(raw)) {
-        return std::nullopt;
-    }
-    const std::u32string shown32 = text::toUtf32(shown);
-    if (VietnameseSyllable::isValid(std::u32string_view(shown32))) {
+    // `raw` equals `shown` here, so one decoded copy stands for both.
+    const std::u32string typed = text::toUtf32(raw);
+    if (VietnameseSyllable::isValid(std::u32string_view(typed))) {
         return std::nullopt;
     }
 
     const bool modernTone = defaults.boolOr("modernTone", true);
-    const std::u32string raw32 = text::toUtf32(raw);
-    std::vector<std::u32string> results;
+    std::u32string candidate = typed;
+    // The one syllable found so far. It never equals `typed`, which is no syllable.
+    std::optional<std::u32string> only;
     // The final tone key is never moved: pairs run up to the one before it.
-    for (std::size_t i = 0; i + 2 < raw32.size(); ++i) {
-        if (raw32[i] == raw32[i + 1]) {
+    for (std::size_t i = 0; i + 2 < typed.size(); ++i) {
+        if (typed[i] == typed[i + 1]) {
             continue;
         }
-        std::u32string candidate = raw32;
         std::swap(candidate[i], candidate[i + 1]);
-        std::u32string commit = commitText(candidate, modernTone);
-        // A commit counts only if it differs from the shown text and from the candidate and is a
-        // syllable; repeats are kept once.
-        if (commit != shown32 && commit != candidate &&
-            VietnameseSyllable::isValid(std::u32string_view(commit)) &&
-            std::find(results.begin(), results.end(), commit) == results.end()) {
-            results.push_back(std::move(commit));
+        std::optional<std::u32string> syllable = committedSyllable(candidate, modernTone);
+        // Back to the typed order, so that the next candidate has one swap only.
+        std::swap(candidate[i], candidate[i + 1]);
+        // Two swaps may lead to the same syllable; a repeat is no second answer.
+        if (!syllable || syllable == only) {
+            continue;
         }
+        // A second distinct syllable makes the word ambiguous, whatever the other swaps give.
+        if (only) {
+            return std::nullopt;
+        }
+        only = std::move(syllable);
     }
-    // No candidate, or several distinct ones, gives no suggestion.
-    if (results.size() != 1) {
+    if (!only) {
         return std::nullopt;
     }
-    return text::toUtf8(results.front());
+    return text::toUtf8(*only);
 }
 
 }  // namespace halvora::engine::TypoSuggester
